The serial tests barely check the read time-outs. The case of a command that the radio ignores says that the read gives up after its time-outs, but it checks only that nothing came back. A read that returned at once, or one that waited for seconds, would pass as well.

Please have the tests check how long such reads take. Cover the total time including the share per requested byte, the longest gap between two bytes, and the setting that returns at once with whatever is waiting. CAT polling depends on these waits. The bounds must tolerate a busy machine.

The ignored-command case sets the time-outs to `{kMaxTimeout, 0, 50, 0, 1000}`, writes "XX;" and expects `port.read(4)` to be empty. The comment above it says that the read gives up after its time-outs, yet only the empty string is checked. If the 50 ms constant were ignored and the read returned immediately, the result would still be empty. If a longer total applied instead, the result would be empty too, only later.

The rules I want to pin down are stated in the port's headers. The total for a read is `readMultiplier` times the requested bytes plus `readConstant`. `readInterval` limits the gap between two bytes, with 0 and `kMaxTimeout` meaning no such limit. When `readInterval` is `kMaxTimeout` and both read totals are 0, the read returns at once with what is waiting. The port class also documents that time-outs take effect at the next `setTimeout`, so the timed cases call it after filling the record and do not rely on assignment alone.

For the ignored command, the expected wait is 0 times 4 plus 50, which is 50 ms. Under the present lines, a read that returned after 0 ms and one that returned after 3000 ms both pass. Under the new lines, the first fails the lower bound of 40 ms and the second fails the upper bound of 2500 ms. The lower bound sits a little below 50 because the wait may be counted in whole milliseconds and end slightly early, and that rounding is not what the test is about.

The upper bound needs a reason as well. Opening a port documents 500 ms per byte plus 1000 ms, so a four-byte read under those defaults takes 3000 ms and a five-byte read takes 3500 ms. A limit of 2500 ms therefore catches a record that never took effect, while leaving ample room above the waits that the tests ask for. A tight limit such as 100 ms would catch smaller errors, but it would also fail whenever the machine is busy, and a flaky serial test is soon ignored.

The three rules fit one table, because each of them can be tried with the same input: "FA0" is waiting and five bytes are requested. With `{kMaxTimeout, 20, 50, 0, 1000}` the total is 20 times 5 plus 50, so 150 ms, and a lower bound of 140 shows that the multiplier counts, since the constant alone would end the read at 50. With `{50, 0, 10000, 0, 1000}` the gap ends the read after about 50 ms, and an ignored interval would run to 10000 ms. With both read totals at 0 the read has no minimum wait. In all three cases the three bytes must come back, because a time-out only shortens the result.

The input has to be there before the clock starts. Otherwise the delay of the terminal layer would enter the measurement, and the immediate read could find an empty queue. The "stale;" case already solves this with a loop that polls `receiverPending()` up to 200 times at 5 ms intervals. I would rather share that loop than copy it, so it becomes `waitPending`, which returns the count. The "stale;" case can then still assert exactly 6, and a failure still prints the number that was found.

For the timing, a small `readTimed` around `port.read` with `steady_clock` is enough. Calling `readFor` directly would also exercise the rules, but it would bypass the port object, and whether the port passes its own record on is part of what should be checked. The elapsed time is a `double` in milliseconds, so a failed comparison prints a readable number.

One edge remains for the immediate setting, which is a read with nothing waiting. A total of 0 means no time limit for other intervals, so confusing the two meanings would block forever on a silent line. I add that read after the table, while the last record is still in force, and expect an empty string within the same limit.

@@ -46,6 +46,24 @@
     frame += b;
   }
   return frame;
+}
+
+// Longer than the waits asked for below, shorter than what the time-outs set by open() give a
+// read of four bytes (3000 ms) or five (3500 ms); wide, so that a busy machine does not matter.
+constexpr double kReadLimitMs = 2500.0;
+
+// The bytes waiting at the port, once `n` are there or about a second has passed.
+int waitPending(const Serial& port, int n) {
+  for (int i = 0; i < 200 && port.receiverPending() < n; ++i) std::this_thread::sleep_for(5ms);
+  return port.receiverPending();
+}
+
+// One read of up to `n` bytes; `ms` is set to the time it took.
+std::string readTimed(Serial& port, std::size_t n, double& ms) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string bytes = port.read(n);
+  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return bytes;
 }
 
 class SerialTest : public ::testing::Test {
@@ -237,11 +255,43 @@
 
   // A command the radio ignores: the read gives up after its time-outs with nothing.
   port.timeouts() = {kMaxTimeout, 0, 50, 0, 1000};
+  ASSERT_TRUE(port.setTimeout());
   port.write("XX;");
-  EXPECT_EQ(port.read(4), "");
+  double ms = 0;
+  EXPECT_EQ(readTimed(port, 4, ms), "");
+  EXPECT_GE(ms, 40.0);  // 50 ms, less some room for rounding
+  EXPECT_LT(ms, kReadLimitMs);
   EXPECT_EQ(port.write(""), 0u);
   EXPECT_EQ(port.read(0), "");
   EXPECT_TRUE(port.close());
+}
+
+TEST_F(SerialTest, ReadTimeoutsDecideHowLongAShortAnswerIsWaitedFor) {
+  Serial port;
+  ASSERT_TRUE(port.open(pty_.slavePath()));
+  struct Case {
+    const char* rule;
+    Timeouts timeouts;
+    double leastMs;  // the wait asked for, less some room for rounding
+  } cases[] = {
+      {"total of 50 ms and 20 ms per byte", {kMaxTimeout, 20, 50, 0, 1000}, 140.0},
+      {"gap of 50 ms between two bytes", {50, 0, 10000, 0, 1000}, 40.0},
+      {"at once with what waits", {kMaxTimeout, 0, 0, 0, 1000}, 0.0},
+  };
+  double ms = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    port.timeouts() = c.timeouts;
+    ASSERT_TRUE(port.setTimeout());
+    pty_.send("FA0");
+    ASSERT_EQ(waitPending(port, 3), 3);
+    EXPECT_EQ(readTimed(port, 5, ms), "FA0");
+    EXPECT_GE(ms, c.leastMs);
+    EXPECT_LT(ms, kReadLimitMs);
+  }
+  // The last setting does not wait on a silent line either.
+  EXPECT_EQ(readTimed(port, 5, ms), "");
+  EXPECT_LT(ms, kReadLimitMs);
 }
 
 TEST_F(SerialTest, GarbageFloodAndAPeerThatHangsUpMidFrame) {
@@ -255,9 +305,7 @@
   EXPECT_EQ(port.receiverPending(), 0);
   // Dropping the input alone lets commands written just before go out, each whole.
   pty_.send("stale;");
-  for (int i = 0; i < 200 && port.receiverPending() < 6; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(port.receiverPending(), 6);
+  ASSERT_EQ(waitPending(port, 6), 6);
   for (const char* command : {"FA00014074000;", "MD2;"}) {
     ASSERT_TRUE(port.flushInput());
     port.write(command);
